The zombie trap tests accept a trap that only half works. The sanitizer check on a quarantined block is satisfied when just its first byte is poisoned. The shutdown test never confirms that its probes were quarantined, so it can pass with no trap installed. A block's fill is checked right after its release but not later in its hold, and the blocks left in the ring by the concurrent test are only counted. The tests should fail in each of these cases, and also if a release evicts more than the oldest block or the trap stops holding after it is reinstalled.

The trap makes a simple promise: a released object is filled with `ZombieFill`, held in a ring of 100 entries, poisoned under AddressSanitizer, and returned only after 100 further releases or at shutdown. These tests exist to hold it to that promise, so a check that passes when the promise is broken is a bug in the test's own logic. I find several such checks, and they share one cause: each looks at a small sample of the state and then claims the whole.

The clearest case is in `BytesOf`. It compares the result of `__asan_region_is_poisoned` with `Memory`. That function returns the address of the first poisoned byte in the region, or null if there is none. Equality with `Memory` therefore says that the first byte is poisoned and says nothing about the rest. The copy that follows unpoisons the whole region first, so it cannot reveal a gap either.

Take a block with a `Size` of 80 where the trap poisons only the first 8 bytes. Today the region query returns `Memory`, the expectation holds, and a stale access to any of the other 72 bytes would go unreported in real use. If I ask `__asan_address_is_poisoned` for each byte and count the hits, `Poisoned` is 8, `Size` is 80, and the check fails with both numbers in the message. The count replaces the old comparison without loosening it, because a full count includes the first byte.

The shutdown test has a different hole. It frees its probes, calls `ReleaseZombies`, and then expects every slot to be null. Suppose the hook is not installed at all and the ring is empty. Each `Free` returns its memory at once, every slot is null before and after the call, and the test is satisfied although no block was ever held.

The cure is to establish the precondition before the shutdown. With three probes in `Held`, the blocks must sit in slots 97, 98 and 99 in release order, because slot 99 is the newest. Without the trap, slot 97 yields null where the first probe's address is expected, so the test fails at the right point. I compute the slot from `Held.size()`, so the check does not depend on the number of probes.

The end of that test also leaves something open. It calls `InstallZombiesTrap` so that later tests have the trap again, but nothing there checks that this worked. One more probe settles it: after its release it must be in the newest slot, and the other 99 slots must still be null, because the shutdown emptied the ring and only one object has been released since.

The first test reads the fill only immediately after the release. After 99 further releases it looks at the address in slot 0 and the allocation state, but not at the bytes. A trap that damaged or unpoisoned a block halfway through its hold would pass. I check the block before each of those 99 releases, at slot 99, then 98, and so on down to 1, and once more at slot 0. I keep the literal 99 for the number of further releases, so the test still pins the hold to a hundred releases instead of following whatever value `ZombieRingSize` has.

The 101st release deserves the same care. Today the test confirms that the first block leaves the ring and is no longer allocated, but a trap that returned two blocks at that moment would pass as well. I record slots 1 to 99 just before that release and expect the same blocks, still intact, in slots 0 to 98 afterwards. By then, all of them are probes released within this test, so it is safe to read `sizeof(TZombieProbe)` bytes from each.

All these places need the same judgement about a block, so I put it into two small helpers. `ExpectIntact` asks whether a probe's block is still allocated, poisoned and filled. `ExpectHeld` first asks whether the block is in a given slot, and names that slot in the failure through `SCOPED_TRACE`. Repeating three or four expectations in each test would work too, but the copies could drift apart, and some of today's gaps are exactly that kind of difference.

The slot comparison in `ExpectHeld` is an `ASSERT_EQ` on purpose. The first test now uses `EXPECT_EQ` for the slot and then calls `BytesOf` whatever the outcome. If the trap did not hold the block, that reads memory already returned to the manager, and under the sanitizer it also changes the poisoning of memory the trap does not own. A fatal assertion returns from the helper before any byte is touched, while the calling test continues with its remaining checks.

The concurrent test collects the slots into a set and expects 100 distinct addresses with no null among them. That catches a duplicated or missing entry, but not a block that reached the ring unfilled or only partly poisoned because of a race. After the threads have joined I pass each collected block to `ExpectIntact`. This relies on the held blocks being probes, which should follow from the test's own comment that they come from the last releases. Order between threads is not defined, so I do not expect any particular slot.

The death test reads one stale byte, `Payload[3]`, from a block that has only just been released. I add a second case that lets 99 further releases go by and then reads `Payload.back()`. That block is the oldest still held, and the read must also die with "use-after-poison". It complements the byte count, because it shows that a real instrumented access is reported late in the hold and further into the object.

None of this should need a change to the trap itself. Every new expectation follows from its documented behaviour: fill, then quarantine, slot 0 oldest and slot 99 newest, and everything returned at shutdown. The one cost is that the first test copies the block's bytes a hundred times on the way through the ring, which is negligible for an object this small. Without the sanitizer, the slot and fill checks still apply, so ordinary builds gain from most of this too.

@@ -41,7 +41,12 @@
 std::vector<unsigned char> BytesOf(const void* Memory, std::size_t Size) {
   std::vector<unsigned char> Bytes(Size);
 #ifdef OX_TEST_ASAN
-  EXPECT_TRUE(__asan_region_is_poisoned(const_cast<void*>(Memory), Size) == Memory);
+  // __asan_region_is_poisoned finds only the first poisoned byte, so each byte is asked for.
+  const unsigned char* Start = static_cast<const unsigned char*>(Memory);
+  std::size_t Poisoned = 0;
+  for (std::size_t I = 0; I < Size; ++I)
+    if (__asan_address_is_poisoned(Start + I)) ++Poisoned;
+  EXPECT_EQ(Poisoned, Size);
   __asan_unpoison_memory_region(Memory, Size);
   std::memcpy(Bytes.data(), Memory, Size);
   __asan_poison_memory_region(Memory, Size);
@@ -58,6 +63,23 @@
 #endif
 }
 
+// A probe's block as the trap keeps it: still allocated, filled to its end and, under the
+// sanitizer, poisoned to its end.
+void ExpectIntact(const void* Memory) {
+  ASSERT_NE(Memory, nullptr);
+  ExpectAllocated(Memory, true);
+  EXPECT_EQ(BytesOf(Memory, sizeof(TZombieProbe)),
+            std::vector<unsigned char>(sizeof(TZombieProbe), ZombieFill));
+}
+
+// The probe's block waits intact in the given slot. When it is not there it may have been
+// returned already, so its bytes are left alone.
+void ExpectHeld(const void* Memory, std::size_t Slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << Slot);
+  ASSERT_EQ(ZombieSlot(Slot), Memory);
+  ExpectIntact(Memory);
+}
+
 void ReleaseProbes(int Count) {
   for (int I = 0; I < Count; ++I)
     CreateObject<TZombieProbe>()->Free();
@@ -68,18 +90,21 @@
   const void* Memory = Probe;
   Probe->Free();
 
-  EXPECT_EQ(ZombieSlot(ZombieRingSize - 1), Memory);
-  const std::vector<unsigned char> Bytes = BytesOf(Memory, sizeof(TZombieProbe));
-  EXPECT_EQ(Bytes, std::vector<unsigned char>(sizeof(TZombieProbe), ZombieFill));
-  ExpectAllocated(Memory, true);
+  // Each further release moves the block one slot towards the oldest; it stays intact all the way.
+  for (std::size_t Further = 0; Further < 99; ++Further) {
+    ExpectHeld(Memory, ZombieRingSize - 1 - Further);
+    ReleaseProbes(1);
+  }
+  ExpectHeld(Memory, 0);
 
-  ReleaseProbes(99);
-  EXPECT_EQ(ZombieSlot(0), Memory);
-  ExpectAllocated(Memory, true);
-
-  ReleaseProbes(1);  // the 101st release returns the first
+  std::vector<const void*> Younger;
+  for (std::size_t I = 1; I < ZombieRingSize; ++I)
+    Younger.push_back(ZombieSlot(I));
+  ReleaseProbes(1);  // the 101st release returns the first, and only the first
   EXPECT_FALSE(InRing(Memory));
   ExpectAllocated(Memory, false);
+  for (std::size_t I = 0; I < Younger.size(); ++I)
+    ExpectHeld(Younger[I], I);
 }
 
 TEST(ZombiesTrap, ShutdownReturnsEveryHeldObject) {
@@ -89,6 +114,10 @@
     Held.push_back(Probe);
     Probe->Free();
   }
+  // Held until now, or the checks after the shutdown would prove nothing.
+  for (std::size_t I = 0; I < Held.size(); ++I)
+    ExpectHeld(Held[I], ZombieRingSize - Held.size() + I);
+
   ReleaseZombies();
   for (std::size_t I = 0; I < ZombieRingSize; ++I)
     EXPECT_EQ(ZombieSlot(I), nullptr) << I;
@@ -102,6 +131,14 @@
   EXPECT_FALSE(InRing(DirectMemory));
   ExpectAllocated(DirectMemory, false);
   InstallZombiesTrap();
+
+  // Back in place, the trap holds the next release, and that one alone.
+  TZombieProbe* Again = CreateObject<TZombieProbe>();
+  const void* AgainMemory = Again;
+  Again->Free();
+  ExpectHeld(AgainMemory, ZombieRingSize - 1);
+  for (std::size_t I = 0; I < ZombieRingSize - 1; ++I)
+    EXPECT_EQ(ZombieSlot(I), nullptr) << I;
 }
 
 #ifdef OX_TEST_ASAN
@@ -119,6 +156,9 @@
     Held.insert(ZombieSlot(I));
   EXPECT_EQ(Held.size(), ZombieRingSize);
   EXPECT_EQ(Held.count(nullptr), 0u);
+  // Whichever thread released it, each block went through the whole release.
+  for (const void* Memory : Held)
+    ExpectIntact(Memory);
 }
 
 TEST(ZombiesTrapDeathTest, TheSanitizerStillSeesAStaleRead) {
@@ -131,6 +171,16 @@
         (void)Stale;
       },
       "use-after-poison");
+  // The oldest held block is guarded as well as the newest.
+  EXPECT_DEATH(
+      {
+        TZombieProbe* Probe = CreateObject<TZombieProbe>();
+        Probe->Free();
+        ReleaseProbes(99);
+        volatile unsigned char Stale = Probe->Payload.back();
+        (void)Stale;
+      },
+      "use-after-poison");
 }
 #endif
 }  // namespace
